The zip archive fuzz target reaches entries only by looking up their names. An entry whose name is repeated or cannot be looked up may never have its data read, and entry comments, the archive comment and the stepping from one entry to the next get no deliberate exercise. Please have the target also go through the archive in directory order with the procedural reader, fetching each entry's information and reading its data, including reopening an entry that was left part-read. The seeds should carry entry comments, an archive comment and a repeated name. The input layout must stay as it is.

The target opens the input through DWFZipFileDescriptor, fills a ZipEntryIndex and then loops over oIndex.records. For each record it builds a DWFString from rRecord.name.c_str() and calls locate with it. Everything after that depends on the name, so the only route into an entry's data is a successful lookup. The header comment of the target says the same: entries are located by name.

That leaves some entries out of reach. If two entries share a name, both records ask for the same text, and the lookup most likely settles on the same entry twice. If a stored name contains a zero byte, c_str() makes the name stop there, so the lookup asks for something shorter than what the directory holds. The reader's unzFindEntry also raises DWFOverflowException for a name of more than 255 UTF-8 bytes, and locate probably goes through it, so the data behind such a name is probably not read either.

The procedural interface in ZipArchiveReader.h has a second way through an archive that needs no names: unzFirstEntry and unzNextEntry make one entry after another current, unzEntryInfo copies out its name, extra field and comment, and unzOpenEntry works on whichever entry is current. This target calls none of these functions itself. Copying a comment or an extra field into a caller's buffer is length-driven parsing of file contents, which is exactly what a fuzz target should drive on purpose.

I could try to stretch the existing loop instead, for example by looking up each record's number, but DWFZipFileDescriptor offers no way to open an entry by number, and its reader handle is protected. A separate walk over the same bytes is cleaner. It gets its own DWFBufferInputStream, its own index and its own handle, so the position of one reader cannot disturb the other. I place it after the descriptor has opened the archive and before the by-name loop. An input that the descriptor refuses with a DWFException still returns at once, and the loop itself stays as it is.

Ownership of the handle needs care, because a leak in the target would look like a finding. unzLocal_OpenStream returns a raw ZipArchiveReader pointer that has to go to unzCloseArchive, and a DWFException may pass through while the handle is open. I hold it in a std::unique_ptr with a small deleter. The stream is declared before the handle and outside the try block, so it outlives the handle, as the lent-stream contract demands. A null result simply ends the walk.

For each entry I first ask for the information with fixed buffers: 256 bytes for the name and 64 each for the extra field and the comment. Longer values in a mutated file therefore take the path where the copy is cut. The name is documented as always zero-terminated, so it is safe to turn into a DWFString for unzOpenEntry, which does not use that argument for the keys. If the information cannot be read, the entry is skipped and unzNextEntry decides whether the walk goes on. An exception inside one entry is caught there, so the following entries still get their turn.

The data is read in pieces of at most 128 bytes. I open the entry, take one piece and open it again without closing it, because unzOpenEntry promises to close an open entry itself. Then I read until the result is zero or negative, and call unzEntryVerify and unzCloseEntry. Take an entry with 300 uncompressed bytes: the first opening delivers at most 128 of them and is abandoned with data pending, while the second starts over and needs at least three reads to deliver everything. The cost is some extra decompression per input, which seems acceptable for the states it reaches.

The seeds need to match, or the fuzzer has to invent these structures itself. Today zipBeginEntry always receives DWFString("") as the comment and zipCloseArchive is called without one. I give the seed table a comment column, where nullptr means none because DWFString accepts a null pointer as an empty string. Two entries get text there, and the archive gets a comment of its own, which puts bytes behind the end record. I also add a second entry called "stored.bin", deflated this time.

With that package, the present loop would ask for "stored.bin" once per record, and probably only one of the two entries would ever be decompressed. The walk makes each of them current in turn, so both the stored and the deflated one are opened. The leading byte still picks the password and the rest is still the archive, so an existing corpus remains usable.

I add no equality checks between the two routes. For a damaged archive the headers do not promise that they agree, so such a check could stop the fuzzer on legitimate behaviour; the sanitizers remain the judge. What a run over the seeds should confirm is that both still open with the archive comment present, that the walk reaches every entry in the package, the repeated name included, and that no handle is left behind when an entry is refused.

@@ -1,6 +1,7 @@
 // A package file read as a zip archive: the directory, every entry's stream (stored,
 // deflated, encrypted with the standard or the package keys) read to its end, entries
-// located by name. The first input byte picks the password tried on encrypted entries.
+// located by name. Before that the procedural reader walks the same bytes in directory order.
+// The first input byte picks the password tried on encrypted entries.
 #include <unistd.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "ostrel/BufferInputStream.h"
 #include "ostrel/Exception.h"
 #include "ostrel/zip/UnzippingInputStream.h"
+#include "ostrel/zip/ZipArchiveReader.h"
 #include "ostrel/zip/ZipArchiveWriter.h"
 #include "ostrel/zip/ZipCryptKeys.h"
 #include "ostrel/zip/ZipFileDescriptor.h"
@@ -34,21 +36,25 @@
         int nMethod;
         const char* zPassword;
         bool bMarker;
+        const char* zComment;  // null for none
     } aEntries[] = {
-        {"manifest.xml", kZipMethodDeflated, "", false},
-        {"stored.bin", kZipMethodStored, "", false},
-        {"dir/secret.w3d", kZipMethodDeflated, "secret", false},
-        {"package.xml", kZipMethodDeflated, "secret", true},
+        {"manifest.xml", kZipMethodDeflated, "", false, nullptr},
+        {"stored.bin", kZipMethodStored, "", false, "a stored entry"},
+        {"dir/secret.w3d", kZipMethodDeflated, "secret", false, nullptr},
+        {"package.xml", kZipMethodDeflated, "secret", true, "a marked entry"},
+        // A repeated name: a lookup by name cannot tell the two entries apart.
+        {"stored.bin", kZipMethodDeflated, "", false, nullptr},
     };
     for (const Entry& e : aEntries) {
         if (pWriter == nullptr) break;
         zipBeginEntry(pWriter, DWFString(e.zName), e.bMarker ? kZipPackageMarker : nullptr,
-                      e.bMarker ? kZipPackageMarkerSize : 0, DWFString(""), e.nMethod, 6,
+                      e.bMarker ? kZipPackageMarkerSize : 0, DWFString(e.zComment), e.nMethod, 6,
                       DWFString(e.zPassword));
         zipWriteEntry(pWriter, sText.data(), sText.size());
         zipEndEntry(pWriter);
     }
-    if (pWriter) zipCloseArchive(pWriter);
+    const DWFString zArchiveComment("an archive comment");
+    if (pWriter) zipCloseArchive(pWriter, &zArchiveComment);
     std::string sBytes;
     if (std::FILE* pFile = std::fopen(aPath, "rb")) {
         char aBuffer[4096];
@@ -58,6 +64,51 @@
     }
     unlink(aPath);
     return sBytes;
+}
+
+struct ArchiveCloser {
+    void operator()(ZipArchiveReader* pArchive) const { unzCloseArchive(pArchive); }
+};
+
+// Fetches the current entry's information, then reads its data: left after one piece,
+// opened again (which closes the first opening) and read to its end.
+void readCurrentEntry(ZipArchiveReader* pArchive, const DWFString& zPassword) {
+    try {
+        ZipEntryInfo oInfo;
+        char aName[256];
+        unsigned char aExtra[64];
+        char aComment[64];
+        if (unzEntryInfo(pArchive, &oInfo, aName, sizeof(aName), aExtra, sizeof(aExtra), aComment,
+                         sizeof(aComment)) != kUnzOk) return;
+        const DWFString zName(aName);
+        char aBuffer[128];
+        if (unzOpenEntry(pArchive, zPassword, zName) != kUnzOk) return;
+        (void)unzReadEntry(pArchive, aBuffer, sizeof(aBuffer));
+        if (unzOpenEntry(pArchive, zPassword, zName) != kUnzOk) return;
+        while (unzReadEntry(pArchive, aBuffer, sizeof(aBuffer)) > 0) {
+        }
+        (void)unzEntryVerify(pArchive);
+        (void)unzCloseEntry(pArchive);
+    } catch (const DWFException&) {
+        // This entry is refused; the walk goes on with the next one.
+    }
+}
+
+// Reads the entries in directory order, without looking any of them up by name.
+void walkDirectory(const fuzzsupport::Input& rInput, const DWFString& zPassword) {
+    DWFBufferInputStream oSource(rInput.data(), rInput.size());
+    ZipEntryIndex oIndex;
+    try {
+        std::unique_ptr<ZipArchiveReader, ArchiveCloser> pArchive(
+            unzLocal_OpenStream(&oSource, &oIndex));
+        if (!pArchive) return;
+        for (int nResult = unzFirstEntry(pArchive.get()); nResult == kUnzOk;
+             nResult = unzNextEntry(pArchive.get())) {
+            readCurrentEntry(pArchive.get(), zPassword);
+        }
+    } catch (const DWFException&) {
+        // A damaged directory ends the walk.
+    }
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
     } catch (const DWFException&) {
         return 0;
     }
+    walkDirectory(oInput, zPassword);
     for (const ZipIndexRecord& rRecord : oIndex.records) {
         try {
             DWFString zName(rRecord.name.c_str());
